The duel benchmarks misreport how their duels end. A match that ends within the last half second before the frame cap is counted as unfinished, although it did finish. `game_s_per_duel` also includes the frames simulated between the end of the match and the moment the benchmark notices it. `BM_BotDuelPlayOnly` says nothing at all about duels that never end, so its speed figure can quietly rest on them. Both benchmarks should report `unfinished` correctly, and `game_s_per_duel` should give the duel's length up to its `match_end` event. `x_realtime` should keep its present meaning.

The root of the trouble is that `finish_duel` returns a single frame count, and its callers have to deduce from that number whether the match ended. The loop runs frames until `f` reaches `kMaxFrames`, which is 18000, and looks for the `match_end` event only when `f % 30 == 0`. `BM_BotDuelToTheEnd` then treats `frames >= kMaxFrames` as proof that the duel never ended. That inference is wrong, because 18000 is itself a multiple of 30, so the last look happens exactly at the cap and can succeed there.

Take a duel whose `match_end` is logged in frame 17985. The look at 17970 finds nothing, and the look at 18000 finds the event and breaks out of the loop. `finish_duel` returns 18000, the comparison holds, and the duel adds one to `unfinished` even though its end was found. The same happens for any end logged in frames 17971 to 18000. With an explicit flag set by the look itself, this duel counts as ended, and `unfinished` stays at zero for it.

The second error is in the duration. The returned count includes the frames run after the event until the next look, which is up to 29 of them. A duel that ends in frame 4001 is noticed at 4020, so it contributes 67.0 seconds to `game_s_per_duel`, whereas the match lasted about 66.68 seconds. That always errs upwards, and the size of the error depends on where the end falls relative to the polling interval and not on anything in the game.

Looking after every frame would remove the delay, but it is the wrong cure here. `EventLog::captured()` returns a vector of JSON objects by value, so every look copies the whole log, and it does so inside the timed region. Thirty times as many copies would distort the very figure the benchmark exists to measure. I therefore keep the interval of 30 frames and work out afterwards when the event happened.

The event log makes that possible, since each line carries a `frame` field beside `event`. When `match_ended` finds the event, it subtracts that field from `Time::frame_count()` to get the number of frames run since. Using a difference means I do not depend on the frame counter starting from zero for every duel. The field is probably written from that same counter. If the counter advances at the end of a frame and not at its start, the result is one frame off, which is a sixtieth of a second and still far better than 29 frames. If the field were absent, the default makes the difference zero, which gives today's figure.

I considered the `t` field as well, since it is already in seconds. However, it is scaled game time, while the benchmark counts frames multiplied by `kFrame`. If the game changes its time scale during a match, the two would disagree, and `game_s_per_duel` would change for a reason unrelated to this problem. Staying with frames keeps the unit the same.

The two counters then need different frame counts. The frames after the event are really simulated, and they fall inside the timed region, so `x_realtime` has to keep counting them; dropping them would understate the speed. `game_s_per_duel` describes the match, so it must leave them out. I have `finish_duel` return a small struct, `DuelRun`, with the frames simulated, the frames played and whether the match ended. For a duel that hits the cap without an event, the played and simulated counts are equal, so such a duel still adds 300 seconds to the average as it does now, and `unfinished` tells the reader to distrust that average.

`BM_BotDuelPlayOnly` needs the flag even more. It calls `finish_duel(60)`, so a duel that reaches the cap returns 17940, and copying the comparison with `kMaxFrames` from the other benchmark would never detect it. With the flag, the starting offset does not matter, and the benchmark can report `unfinished` in the same way. An end logged during the 60 warm-up frames is also still found, because `seen` starts at zero and the first look at frame 90 reads the log from the beginning.

The flag is only right at the cap if a look takes place there. Today that holds because 300 times 60 happens to be divisible by 30. I give the interval a name and assert the divisibility at compile time, so that someone changing either number cannot reintroduce a blind stretch before the cap. The comment at the top should also define all three counters, since two of them now rest on the event.

A check of this should pin down two cases: an event logged between the last two looks must leave `unfinished` at zero, and a duel with no event must raise it in both benchmarks. It is also worth confirming that `x_realtime` is still computed from the simulated frames, so that its results remain comparable with earlier runs.

@@ -1,6 +1,8 @@
 // A whole duel between two autopilots, headless, from the scene load to the
 // end of the match. The "x_realtime" counter is game seconds simulated per
-// wall-clock second; run with --benchmark_repetitions=5 for medians.
+// wall-clock second; "game_s_per_duel" is the length of a duel up to its
+// match_end event; "unfinished" counts the duels that reached the frame cap
+// without one. Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +21,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr long kMaxFrames = 300L * 60;
+// Every look copies the whole event log, so the end is looked for only this often.
+constexpr long kCheckEvery = 30;
+static_assert(kMaxFrames % kCheckEvery == 0, "the last look must fall on the cap");
 
-bool match_ended(size_t& seen) {
+// Looks for the end of the match in the lines logged since the last call.
+// When it is there, `late` becomes the number of frames run since.
+bool match_ended(size_t& seen, long& late) {
   const auto lines = rb::EventLog::captured();
-  for (; seen < lines.size(); ++seen)
-    if (lines[seen].value("event", "") == "match_end") return true;
+  for (; seen < lines.size(); ++seen) {
+    if (lines[seen].value("event", "") != "match_end") continue;
+    const long now = rb::Time::frame_count();
+    late = now - lines[seen].value("frame", now);
+    return true;
+  }
   return false;
 }
 
@@ -47,35 +58,47 @@
   rb::SceneManager::load_now("2Player");
 }
 
-// Runs the started duel to its end; returns the frames it took from `f` on
-// (the cap if it never ended).
-long finish_duel(long f = 0) {
+// What finish_duel did, in frames from the one it started at.
+struct DuelRun {
+  long simulated = 0;  // every frame run, those after the match_end event too
+  long played = 0;     // frames up to the match_end event; all if there was none
+  bool ended = false;  // the match_end event came by the cap
+};
+
+// Runs the started duel from frame `f` to its end, or to the cap.
+DuelRun finish_duel(long f = 0) {
   size_t seen = 0;
+  long late = 0;
   const long first = f;
-  while (f < kMaxFrames) {
+  DuelRun run;
+  while (!run.ended && f < kMaxFrames) {
     rb::Engine::run_frame(kFrame);
     ++f;
-    if (f % 30 == 0 && match_ended(seen)) break;
+    if (f % kCheckEvery == 0) run.ended = match_ended(seen, late);
   }
   rb::EventLog::capture(false);
-  return f - first;
+  run.simulated = f - first;
+  run.played = run.simulated - late;
+  return run;
 }
 
 void BM_BotDuelToTheEnd(benchmark::State& state) {
   register_once();
   uint64_t seed = 1;
   double game_seconds = 0;
+  double duel_seconds = 0;
   long unfinished = 0;
   for (auto _ : state) {
     start_duel(seed++);
-    const long frames = finish_duel();
-    game_seconds += static_cast<double>(frames) * kFrame;
-    if (frames >= kMaxFrames) ++unfinished;
+    const DuelRun run = finish_duel();
+    game_seconds += static_cast<double>(run.simulated) * kFrame;
+    duel_seconds += static_cast<double>(run.played) * kFrame;
+    if (!run.ended) ++unfinished;
   }
   rb::Engine::reset();
   state.counters["x_realtime"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
   state.counters["game_s_per_duel"] =
-      benchmark::Counter(game_seconds, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(duel_seconds, benchmark::Counter::kAvgIterations);
   state.counters["unfinished"] = static_cast<double>(unfinished);
 }
 
@@ -86,15 +109,19 @@
   register_once();
   uint64_t seed = 1;
   double game_seconds = 0;
+  long unfinished = 0;
   for (auto _ : state) {
     state.PauseTiming();
     start_duel(seed++);
     for (int i = 0; i < 60; ++i) rb::Engine::run_frame(kFrame);
     state.ResumeTiming();
-    game_seconds += static_cast<double>(finish_duel(60)) * kFrame;
+    const DuelRun run = finish_duel(60);
+    game_seconds += static_cast<double>(run.simulated) * kFrame;
+    if (!run.ended) ++unfinished;
   }
   rb::Engine::reset();
   state.counters["x_realtime"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
+  state.counters["unfinished"] = static_cast<double>(unfinished);
 }
 
 BENCHMARK(BM_BotDuelPlayOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
